The API tests speak to the server as terminal 12345 only. The helper that sends a terminal operation has no way to speak as another terminal, so nothing shows that payments, exchanges, waiting requests and locks keep two terminals apart. Please let a test ask as another terminal, with calls that exist today unchanged. Cover payments and exchanges from two terminals, waiting for another terminal's exchange, locking one terminal while the other works, and opening one that the shop locks. Also check that rejected calls leave terminals 12345 and 54321 open.

The helper Ask builds a Head, fills in requestId and cardNum, and leaves the remaining members at their defaults. The default terminalId of Head is 12345, so whatever a test passes to Ask, the request claims to come from that terminal. The API nevertheless reports a terminal with payments and exchanges and has a resource for terminals, and those are the places where a mix-up between two terminals would appear.

The cause is small. A request id starts with the five characters of the terminal that made it, followed by a date and a counter. Ask takes the id from its caller but does not carry that prefix over to terminalId. The two members agree today only because the ids in use belong to terminal 12345.

Take the call Ask("balance", "", "200", "5432112120500001"). Under the present lines the head holds the request id 5432112120500001 together with terminalId 12345. That is a contradictory request, which the programme probably refuses because of its id. It certainly does not act as terminal 54321. With the new line the head holds the same id and terminalId 54321, which is what a real second terminal would send.

For the default id the result is the same as before. The first five characters of 1234512120500001 are 12345, which equals the default that Head already has. A call that passes no id therefore sends the same bytes as today, and so does one that passes another id with that prefix.

I considered a fifth parameter for the terminal. It would let a test pass 54321 and forget the id, which recreates the contradiction described above, and it would make long calls longer. Taking the terminal from the id leaves one value to choose and keeps the signature as it is. The price is that Ask cannot send a mismatched pair. Such a test can still build its own Head and call bench::Exchange directly, as Ask does. Since the rule is not obvious from the signature, the comment above Ask has to state it.

With that in place, payments come first. I send a held payment on card 100 from terminal 12345 and a confirmed one on card 200 from terminal 54321, both with counter 1. The answer should list the second payment first, with number 2 and terminal 54321, and then number 1 with terminal 12345. Using the same counter in both ids is deliberate: the ids then differ only in their prefix, so a lookup that ignored the prefix would show up. With most set to 1, the single payment left should equal the first one of the full list.

For exchanges I want the two terminals interleaved: 12345, then 54321, then 12345 again. Three deposits of 5, 7 and 1250 hundredths have the details "amount 0.05", "amount 0.07" and "amount 12.50", so each row can be recognised by its content as well as by its terminal. The numbers must run 1, 2, 3 across both terminals. The after parameter must count in that common sequence as well: after=1 has to return the second and third exchanges, although they come from different terminals.

The waiting case follows from the same idea. One exchange of terminal 12345 is already there, and a thread asks for exchanges after number 1 with a wait of 60 seconds. Then terminal 54321 asks for a balance. The thread should receive exactly one exchange, with number 2, terminal 54321 and card 200. There is no harmful race: if the thread starts late, the second exchange already exists and the answer comes at once with the same content.

Locks matter most, because a lock that spread to the other terminal would stop a working till. Terminal 54321 is locked before it has sent anything, so its lastId is empty in the echo. Its deposit must be refused with LOCKED_TERMINAL. The deposit from 12345 must pass, and the list of terminals must then show a lastId for 12345 only, with 54321 still locked and its lastId still empty.

After 54321 is opened again I send its next deposit with counter 2 instead of repeating the refused id. Whether a refused id may be used again is a separate question, and this test should not depend on it. The lastId then has to be 5432112120500002, and the codes of the three exchanges are LOCKED_TERMINAL, OK and OK. I read the codes from the exchanges and do not parse the raw reply, since the API already gives them as separate members.

Terminal 66666 is the opposite case: the shop itself locks it, so no PUT has done so. A deposit is refused at first. After a PUT with locked set to false, the next deposit is accepted, and GET on that terminal shows its lastId and that it is open. This pins down that a change made while the server runs takes precedence over what the shop says, which locking alone would not show.

I use deposits in these cases because the programme treats them as ordinary operations whose request id counts. An ad request is marked as a service operation whose id says nothing, so it would be a poor basis for a statement about lastId.

The test of rejected calls also has a gap concerning terminals. One of its rows sends the text "yes" as locked to terminals/12345, yet the closing checks look at the fault and at card 200 and not at a terminal. If a rejected call had locked a terminal, those checks would still pass. I add a number and a null as values of locked for terminals/54321, plus a DELETE on it, and then read both terminals back. They must be open with an empty lastId, because no terminal operation is sent in that test. The closing comment has to mention the terminals too, and it should claim only what is checked.

The server needs no change for any of this, since the expectations follow from behaviour that it already has. I leave the existing checks as they are and put the two-terminal cases in tests of their own, so that a failure there points directly at terminals being confused.

@@ -37,11 +37,13 @@
   }
 
   // Ask sends one terminal operation over the server's port; card and request id are quoted into
-  // the head, and most tests share the default id.
+  // the head, and most tests share the default id. A request id begins with the five characters of
+  // its terminal, so the id also decides which terminal asks.
   std::string Ask(const char *method, const std::string &part = "", const std::string &card = "100",
                   const std::string &id = "1234512120500001") {
     Head head;
     head.requestId = bench::Quoted(id);
+    head.terminalId = bench::Quoted(id.substr(0, 5));
     head.cardNum = bench::Quoted(card);
     return bench::Exchange(server.port(), method, bench::Document(*FindOperation(method), head, part));
   }
@@ -99,6 +101,28 @@
           "\n");
   // most=1 keeps only the newest payment.
   EXPECT_EQ(Get("payments", {{"most", "1"}}), "{\"payments\":[" + second + "]}\n");
+}
+
+TEST_F(Api, ShowsWhichTerminalAPaymentCameFrom) {
+  // The two ids differ only in their terminal; the payments are numbered across both terminals.
+  Ask("payment", bench::Bill(true), "100", "1234512120500001");
+  Ask("paymentAndConfirm", bench::Bill(false), "200", "5432112120500001");
+  const json payments = json::parse(Get("payments"))["payments"];
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0]["requestId"], "5432112120500001");
+  EXPECT_EQ(payments[0]["number"], 2);
+  EXPECT_EQ(payments[0]["terminal"], "54321");
+  EXPECT_EQ(payments[0]["card"], "200");
+  EXPECT_EQ(payments[0]["state"], "confirmed");
+  EXPECT_EQ(payments[1]["requestId"], "1234512120500001");
+  EXPECT_EQ(payments[1]["number"], 1);
+  EXPECT_EQ(payments[1]["terminal"], "12345");
+  EXPECT_EQ(payments[1]["card"], "100");
+  EXPECT_EQ(payments[1]["state"], "held");
+  // most=1 keeps the newest payment of both terminals together, not one of each.
+  const json newest = json::parse(Get("payments", {{"most", "1"}}))["payments"];
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], payments[0]);
 }
 
 TEST_F(Api, ShowsTheExchanges) {
@@ -134,6 +158,36 @@
   EXPECT_EQ(Get("exchanges", {{"after", "3"}}), "{\"exchanges\":[]}\n");
 }
 
+TEST_F(Api, ShowsTheExchangesOfTwoTerminalsInOneSequence) {
+  struct Row {
+    std::string terminal;
+    std::string requestId;
+    std::string part;
+    std::string details;
+  };
+  // The terminals take turns, so a number counted per terminal would repeat.
+  const Row rows[] = {
+      {"12345", "1234512120500001", R"({"amount":5})", "amount 0.05"},
+      {"54321", "5432112120500001", R"({"amount":7})", "amount 0.07"},
+      {"12345", "1234512120500002", R"({"amount":1250})", "amount 12.50"},
+  };
+  for (const Row &row : rows) Ask("deposit", row.part, "200", row.requestId);
+  const json exchanges = json::parse(Get("exchanges"))["exchanges"];
+  ASSERT_EQ(exchanges.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(exchanges[i]["number"], i + 1);
+    EXPECT_EQ(exchanges[i]["terminal"], rows[i].terminal);
+    EXPECT_EQ(exchanges[i]["requestId"], rows[i].requestId);
+    EXPECT_EQ(exchanges[i]["details"], rows[i].details);
+    EXPECT_EQ(exchanges[i]["code"], "OK");
+  }
+  // after counts in the common sequence too.
+  const json later = json::parse(Get("exchanges", {{"after", "1"}}))["exchanges"];
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], exchanges[1]);
+  EXPECT_EQ(later[1], exchanges[2]);
+}
+
 TEST_F(Api, ShowsBytesThatAreNoTextAllTheSame) {
   // Bytes that are not valid UTF-8 still appear in the request field, as replacement characters.
   bench::Exchange(server.port(), "ad", "\xff\xfe");
@@ -149,6 +203,20 @@
   Ask("ad");
   waiting.join();
   EXPECT_EQ(json::parse(body)["exchanges"].size(), 1u);
+}
+
+TEST_F(Api, WaitsForTheExchangeOfAnotherTerminal) {
+  // Exchange 1 is already known to the waiting call, so only the other terminal's can end the wait.
+  Ask("balance");
+  std::string body;
+  std::thread waiting([&] { body = Get("exchanges", {{"after", "1"}, {"wait", "60"}}); });
+  Ask("balance", "", "200", "5432112120500001");
+  waiting.join();
+  const json exchanges = json::parse(body)["exchanges"];
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["number"], 2);
+  EXPECT_EQ(exchanges[0]["terminal"], "54321");
+  EXPECT_EQ(exchanges[0]["card"], "200");
 }
 
 TEST_F(Api, WaitsForTheNextChange) {
@@ -219,6 +287,41 @@
             R"({"terminals":[{"id":"12345","lastId":"1234512120500001","locked":false},)"
             R"({"id":"54321","lastId":"","locked":false},{"id":"66666","lastId":"","locked":true}]})"
             "\n");
+}
+
+TEST_F(Api, LocksOneTerminalAndNotTheOther) {
+  // A terminal that has sent nothing yet can be locked too.
+  EXPECT_EQ(Put("terminals/54321", R"({"locked":true})"),
+            "{\"id\":\"54321\",\"lastId\":\"\",\"locked\":true}\n");
+  EXPECT_THAT(Ask("deposit", R"({"amount":5})", "200", "5432112120500001"),
+              testing::HasSubstr("LOCKED_TERMINAL"));
+  // The other terminal goes on working, and only its id is remembered.
+  Ask("deposit", R"({"amount":5})", "200", "1234512120500001");
+  EXPECT_EQ(Get("terminals"),
+            R"({"terminals":[{"id":"12345","lastId":"1234512120500001","locked":false},)"
+            R"({"id":"54321","lastId":"","locked":true},{"id":"66666","lastId":"","locked":true}]})"
+            "\n");
+  // Once it is open again, its next request is accepted.
+  Put("terminals/54321", R"({"locked":false})");
+  Ask("deposit", R"({"amount":5})", "200", "5432112120500002");
+  EXPECT_EQ(Get("terminals/54321"),
+            "{\"id\":\"54321\",\"lastId\":\"5432112120500002\",\"locked\":false}\n");
+  const json exchanges = json::parse(Get("exchanges"))["exchanges"];
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0]["code"], "LOCKED_TERMINAL");
+  EXPECT_EQ(exchanges[1]["code"], "OK");
+  EXPECT_EQ(exchanges[2]["code"], "OK");
+}
+
+TEST_F(Api, OpensATerminalThatTheShopLocks) {
+  EXPECT_THAT(Ask("deposit", R"({"amount":5})", "200", "6666612120500001"),
+              testing::HasSubstr("LOCKED_TERMINAL"));
+  EXPECT_EQ(Put("terminals/66666", R"({"locked":false})"),
+            "{\"id\":\"66666\",\"lastId\":\"\",\"locked\":false}\n");
+  Ask("deposit", R"({"amount":5})", "200", "6666612120500002");
+  EXPECT_EQ(json::parse(Get("exchanges", {{"after", "1"}}))["exchanges"][0]["code"], "OK");
+  EXPECT_EQ(Get("terminals/66666"),
+            "{\"id\":\"66666\",\"lastId\":\"6666612120500002\",\"locked\":false}\n");
 }
 
 TEST_F(Api, SaysWhatIsWrongAndChangesNothing) {
@@ -253,6 +356,9 @@
       {"PUT", "cards/200", R"({"state":"lost"})", 400, "state: sold, active or locked is expected"},
       {"PUT", "cards/999", R"({"state":"locked"})", 404, "no such card"},
       {"PUT", "terminals/12345", R"({"locked":"yes"})", 400, "locked: true or false is expected"},
+      {"PUT", "terminals/54321", R"({"locked":1})", 400, "locked: true or false is expected"},
+      {"PUT", "terminals/54321", R"({"locked":null})", 400, "locked: true or false is expected"},
+      {"DELETE", "terminals/54321", "", 405, "only GET and PUT are served"},
       {"PUT", "update", R"({"update":"soon"})", 400, "update: none, offered or required is expected"},
       {"PUT", "ad", R"({"ad":null})", 400, "ad: a text is expected"},
   };
@@ -279,9 +385,12 @@
   }
   // wait above 60 is refused.
   EXPECT_EQ(Call("GET", "state", "", {{"wait", "61"}}).body, "{\"error\":\"wait: at most 60 seconds\"}\n");
-  // The fault is still off and card 200 still active, so no rejected call changed anything.
+  // The fault is still off, card 200 still active and both terminals still open, so no rejected
+  // call changed any of them.
   EXPECT_EQ(loyalty::FaultText(server.fault()), "off");
   EXPECT_THAT(Get("cards/200"), testing::HasSubstr("active"));
+  EXPECT_EQ(Get("terminals/12345"), "{\"id\":\"12345\",\"lastId\":\"\",\"locked\":false}\n");
+  EXPECT_EQ(Get("terminals/54321"), "{\"id\":\"54321\",\"lastId\":\"\",\"locked\":false}\n");
 }
 
 }  // namespace
